A rebuild that fails late does not leave the table as the caller had it. The index files are deleted before the new table takes the old one's place, so if that replace is refused, or a later index cannot be removed, the old table stays but its indexes are gone, closed, and the selected tag is lost. After a failed rebuild, the index files should be back under their names, those that were open should be open again, and the selected tag selected. If an index file cannot be put back, the returned status should say so. A successful rebuild must still leave no stale index.

The rebuild copies the records into the temporary table, then calls RemoveStaleIndexes, and only then calls engine::ReplaceTablePair. RemoveStaleIndexes goes over the production index and the names in options_.index_files, closes our own open of each with i4close and deletes the file with platform::RemoveFile. The order is deliberate: the comment says that a crash after the replace must not find an index of the old records beside the new ones. That rule is right, and I want to keep it.

The trouble is that the deletion cannot be undone, although two steps that can fail still follow it. ReplaceTablePair may return without setting committed, and then Run goes to Fail. The loop in RemoveStaleIndexes may also delete its first file and then get an error on its second. In both cases Fail removes the temporary files, shares the table again and restores the record position, but nothing there knows about the indexes. The comment on Fail says "back to where the call began", and for the indexes this is not true.

This matters because the caller carries on with the old table. The frame's kernel returns the open table as it is when KvAdjustDbStructS answers false, and the header promises that after a failure the old files are as they were. A caller that had selected a tag would then walk the table in record order, and a keyed seek would have no index to use. A later open would probably also miss the production index.

Take a table _MP.DBF with _MP.CDX open and a tag NAME selected, and let ReplaceTablePair answer kBusy with committed still false. Under the present lines, _MP.CDX has been closed and deleted by then, and Fail returns kBusy with _MP.DBF intact but without its index. Under the new lines, _MP.CDX has been moved to __DBTEMP._MP.CDX. Fail moves it back, opens it again and selects NAME, and the status is still kBusy.

The second example is a table _FGCOLOR.DBF whose caller also names _fgcolor.mdx, while another opener holds that second file. Today the loop deletes _FGCOLOR.CDX, RemoveFile then refuses _fgcolor.mdx, and the first index is lost although the rebuild never reached the replace. With the new lines, the first index is only moved aside, the exclusive lock on the second is refused, and Fail puts the first one back.

The obvious alternative is to delete the indexes after the replace. That breaks the rule in the comment: a process killed between the two steps would leave an index with old record numbers under the name that belongs to the new table. Recreating the indexes on failure would need their tag definitions and a full build, just when the disk may be full. A rename keeps the rule and can be reversed, so I move each file aside and decide its fate once the outcome is known.

The aside name is the index's own name with __DBTEMP. in front, in the index's own directory. It has to be that directory because a name in index_files may carry a path, and a rename cannot cross file systems. The name cannot collide with the temporary table or its memo, because every index name has an extension of its own after the prefix. The file's own name inside it also keeps the asides of two different indexes apart.

RemoveFile refuses a file that anyone holds open, and a plain rename has no such guard. I therefore open the index with platform::File::OpenLocked, exclusive and with a single try, and move it with MoveOver on that same File. An index in use elsewhere still stops the rebuild as it does now, and the lock stays on the file while it is aside. The lock has to go before the file is deleted, because RemoveFile would refuse our own lock too, so Discard resets the File first.

A missing index is no error today and stays none. In that case I also delete a file waiting under the aside name, which can come from a rebuild that was killed or from a PutBack that failed. I do not restore it, since there is no telling whether the kill came before or after the replace, and an index from after it would hold wrong record numbers. If the same index is named twice, the second lookup also finds nothing, but the deletion is then refused because we hold the lock on the aside file, so the index survives.

The order inside Fail matters. The files go back while the table is still ours alone, so that another opener cannot meet the table without its index. Only after d4accessAlone(old_, 0) are the indexes opened again, so that they are opened the way a shared table opens them. The record position comes last, as now, once the tag is selected.

For the selected tag I note its alias before i4close and keep it only if closing that index left no tag selected. An alias may occur in two open indexes, so d4tag could return the wrong one. Reopen therefore lists the tags before i4open and picks the alias among those that were not there before. One limit remains: reopening follows the order of the name list, so if the caller opened several indexes in another order, the default tag may differ afterwards.

Moving a file back can fail as well. Saying nothing would repeat the present fault on a smaller scale, so PutBack returns the first error, and Fail returns it in place of the original reason. The original reason is lost in that case, but a missing index is the news the caller has to act on. An i4open that fails leaves the index closed; it may also set errorCode, which the header says is restored for the caller in every case.

On success, Discard runs as soon as committed is true, ahead of data_.close(). A process killed between the commit and that deletion leaves a __DBTEMP. file behind, which costs disk space until a later rebuild of the same table. That is harmless, since no code opens an index by that name, whereas a stale index under its proper name would not be.

A test should make the replace fail with an open production index and a selected tag, then check that the index file is there byte for byte, that d4tagSelected gives a tag with the same alias, and that d4seek finds a known key. A second test should hold the extra index through a separate File, expect kBusy, and check that the production index survives. A third should confirm that after a successful rebuild neither the index names nor any __DBTEMP. file remain.

@@ -1,10 +1,12 @@
 // Structure adaption: the comparison, the copy into __DBTEMP and the replace (see adapt.h).
 #include "frame/adapt.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table_names.h"
@@ -142,6 +144,115 @@
   return rc == e4exclusive || rc == r4locked ? Status::Busy(msg) : Status::IoError(msg);
 }
 
+// The table's index files while its rebuild may still fail. They name the old record numbers, so
+// they must be off their names before the new table takes its own; but a rebuild that fails after
+// that owes the caller the old table with its indexes. So each is closed and moved to a name beside
+// it that nothing opens, and goes or comes back when the outcome is known:
+//   the new table stands:  Discard.
+//   the rebuild failed:    PutBack while the table is still held alone, then, with the table shared
+//                          again, Reopen.
+// A process killed in between leaves at most a file under the aside name. The next rebuild of the
+// same table throws it away: whether its record numbers are still right, no one can tell by then.
+class IndexesAside {
+ public:
+  explicit IndexesAside(DATA4St* table) : table_(table) {}
+  IndexesAside(const IndexesAside&) = delete;
+  IndexesAside& operator=(const IndexesAside&) = delete;
+
+  // Closes the table's own open of the index `name` and moves its file aside. A file that is not
+  // there is no failure; one that another opener holds is (kBusy), and stays where it is.
+  Status Put(const std::string& name) {
+    // Entered before anything can fail: an index closed here is opened again by Reopen even when
+    // its file never moved.
+    Entry& e = entries_.emplace_back();
+    if (INDEX4St* open = d4index(table_, name.c_str())) {
+      TAG4St* selected = d4tagSelected(table_);
+      const std::string alias = selected != nullptr ? t4alias(selected) : "";
+      e.opened_as = i4fileName(open);
+      i4close(open);  // our own open would refuse the lock below
+      if (d4tagSelected(table_) == nullptr) e.tag = alias;  // the selection went with this index
+    }
+    std::unique_ptr<platform::File> file;
+    Status s = platform::File::OpenLocked(name, platform::OpenMode::kRead, platform::LockKind::kExclusive,
+                                          /*attempts=*/1, /*delay_ms=*/0, &file);
+    if (s.IsNotFound()) {
+      // What a killed rebuild left aside goes. An index named twice comes here the second time, its
+      // file aside already: the lock we hold on that one refuses the removal.
+      (void)platform::RemoveFile(AsideName(name));
+      return Status::Ok();
+    }
+    if (!s.ok()) return s;
+    const std::string home = file->path();
+    KVD_RETURN_IF_ERROR(file->MoveOver(AsideName(home)));
+    e.home = home;
+    e.file = std::move(file);
+    return Status::Ok();
+  }
+
+  // Every file that was moved goes back to its name. Tries them all; the first failure is the
+  // answer, and that index is left under its aside name.
+  Status PutBack() {
+    Status first = Status::Ok();
+    for (Entry& e : entries_) {
+      if (e.file == nullptr) continue;
+      Status s = e.file->MoveOver(e.home);
+      if (!s.ok() && first.ok()) first = s;
+      e.file.reset();  // lets go of the lock: Reopen needs the file
+    }
+    return first;
+  }
+
+  // Opens again what Put closed and selects the tag that was selected. An index that cannot be
+  // opened stays closed.
+  void Reopen() {
+    for (const Entry& e : entries_) {
+      if (e.opened_as.empty()) continue;
+      const std::vector<TAG4St*> before = Tags();
+      if (i4open(table_, e.opened_as.c_str()) == nullptr || e.tag.empty()) continue;
+      // Among the tags this open brought: another open index may have a tag of the same name.
+      for (TAG4St* tag : Tags()) {
+        if (std::find(before.begin(), before.end(), tag) != before.end()) continue;
+        if (!SameName(t4alias(tag), e.tag.c_str())) continue;
+        d4tagSelect(table_, tag);
+        break;
+      }
+    }
+    entries_.clear();
+  }
+
+  // Deletes the files that were moved: the records they order are gone.
+  void Discard() {
+    for (Entry& e : entries_) {
+      if (e.file == nullptr) continue;
+      e.file.reset();  // our own lock would refuse the removal
+      (void)platform::RemoveFile(AsideName(e.home));
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string opened_as;                 // the name of the table's open index, "" when it was not open
+    std::string tag;                       // the selected tag, when it was one of this index
+    std::string home;                      // host path the file was moved from
+    std::unique_ptr<platform::File> file;  // the file aside, locked; null when nothing was moved
+  };
+
+  // In the index's own directory, which may not be the table's: a rename stays on one file system.
+  static std::string AsideName(std::string_view path) {
+    return std::string(platform::DirPart(path)) + "__DBTEMP." + std::string(platform::NamePart(path));
+  }
+
+  std::vector<TAG4St*> Tags() const {
+    std::vector<TAG4St*> tags;
+    for (TAG4St* t = d4tagNext(table_, nullptr); t != nullptr; t = d4tagNext(table_, t)) tags.push_back(t);
+    return tags;
+  }
+
+  DATA4St* table_;  // the caller's open table
+  std::vector<Entry> entries_;
+};
+
 // One rebuild, from the directory's guard to the replace; see adapt.h for the order of things.
 class Rebuild {
  public:
@@ -149,7 +260,7 @@
       : data_(data), old_(data.dat()), wanted_(wanted), code_(code), options_(options),
         table_(d4fileName(old_)), dir_(platform::DirPart(table_)),
         temp_(dir_ + "__DBTEMP" + ExtensionOf(table_)),
-        temp_memo_(engine::MemoNameFor(temp_, engine::MemoKind::kFpt)) {}
+        temp_memo_(engine::MemoNameFor(temp_, engine::MemoKind::kFpt)), indexes_(old_) {}
 
   Status Run(bool* rebuilt) {
     std::vector<short> map;
@@ -166,7 +277,7 @@
 
     if (Status s = MakeTemp(); !s.ok()) return Fail(s);
     if (Status s = CopyRecords(map); !s.ok()) return Fail(s);
-    if (Status s = RemoveStaleIndexes(); !s.ok()) return Fail(s);
+    if (Status s = SetIndexesAside(); !s.ok()) return Fail(s);
 
     const std::string old_memo = d4memoFileName(old_);  // host path, "" when none
     bool new_has_memo = false;
@@ -175,8 +286,10 @@
     Status s = engine::ReplaceTablePair(temp_, new_has_memo ? temp_memo_ : std::string(), table_, &committed,
                                         /*table_has_memo=*/!old_memo.empty());
     if (!committed) return Fail(s);
-    // The new table is the table now (if the last rename failed, the next open completes it). Our
-    // open of the old files goes; then an old memo that the new table does not use.
+    // The new table is the table now (if the last rename failed, the next open completes it). The
+    // old indexes go for good, then our open of the old files, then an old memo that the new table
+    // does not use.
+    indexes_.Discard();
     data_.close();
     if (!old_memo.empty() && (!new_has_memo || !HasExtension(old_memo, ".FPT"))) (void)platform::RemoveFile(old_memo);
     *rebuilt = true;
@@ -228,7 +341,8 @@
   }
 
   // Before the replace: a crash after it must not find an index of the old records beside the new.
-  Status RemoveStaleIndexes() {
+  // Aside and not deleted: the replace may still fail, and the old table then needs them.
+  Status SetIndexesAside() {
     std::vector<std::string> names{engine::ProductionIndexName(table_)};
     for (std::string_view n : options_.index_files) {
       if (n.empty()) continue;
@@ -236,22 +350,27 @@
       names.push_back(engine::WithExtension(path, ".CDX"));
     }
     for (const std::string& name : names) {
-      if (INDEX4St* open = d4index(old_, name.c_str())) i4close(open);  // our own open would refuse the removal
-      Status s = platform::RemoveFile(name);
-      if (!s.ok() && !s.IsNotFound()) return s;
+      KVD_RETURN_IF_ERROR(indexes_.Put(name));
     }
     return Status::Ok();
   }
 
-  // Back to where the call began: no temporary files, the table shared again, at its record.
+  // Back to where the call began: no temporary files, the indexes under their names, the table
+  // shared again with the indexes and the tag it had, at its record. Answers `why`, or, when an
+  // index file could not be put back, that failure: the caller then lacks a file it had.
   Status Fail(Status why) {
     if (temp_open_ != nullptr) d4close(temp_open_);
     temp_open_ = nullptr;
     (void)platform::RemoveFile(temp_);
     (void)platform::RemoveFile(temp_memo_);
+    // The files first, while no one else can open the table and miss its index; the opens after the
+    // table is shared, so that they are shared too.
+    const Status back = indexes_.PutBack();
     d4accessAlone(old_, 0);
+    indexes_.Reopen();
     if (saved_eof_) d4goEof(old_);
     else d4go(old_, saved_rec_);  // record 0: the blank buffer of a table not yet positioned
+    if (!back.ok()) return back;
     return why;
   }
 
@@ -264,6 +383,7 @@
   const std::string dir_;              // its directory as written, with separator ("" for none)
   const std::string temp_;             // <dir>__DBTEMP<table's extension>
   const std::string temp_memo_;        // its memo, <dir>__DBTEMP.FPT (.fpt for a lower-case extension)
+  IndexesAside indexes_;               // the old table's indexes from before the replace to the outcome
   DATA4St* temp_open_ = nullptr;       // the temporary table while it is being filled
   long saved_rec_ = 0;                 // the caller's position
   bool saved_eof_ = false;
